The editor benchmark times a drag step that stamps the whole 128 x 90 buffer. For a single tile it times only a pointer move that stays within one cell. Stamping one tile from cell to cell, which is what painting after a palette pick does, has no figure, so a slowdown there would go unnoticed. Please measure it as well. Report it against the whole-surface memcpy and against the move within a cell with the same one-tile buffer, so the cost of the stamp itself stands out. The existing benchmarks, their ratios and the last two output lines must stay as they are.

The pointer benchmarks cover three cases: `stamp_full`, `move_same_cell` and `move_same_cell_tile`. The two move cases come as a pair, one for the whole level in the buffer and one for a single tile, but the stamp case exists for the whole level only. A drag that paints one tile per cell is probably the most frequent edit in the editor, and no figure describes it. A regression in the fixed cost of a stamp, such as recording the step or refreshing the status, would disappear in `stamp_full`, where pasting and redrawing 128 x 90 cells dominates.

`StampFull` already has the right shape for the missing case. It starts a drag, alternates the pointer between two positions in different cells, processes events after each move so that the result is painted, and ends the drag. Only the buffer size and the second position are specific to the full stamp. I therefore move the loop into `StampBackAndForth`, which takes the columns, the rows and the position away from (5, 5), and let two short functions call it. This mirrors `MoveWithinCell` and its two callers. A copied loop would also work, but the two stamp benchmarks could then drift apart and stop being comparable.

The full stamp must keep its exact input. Today the first iteration has `step` equal to 1, so `y` is -20 and the pointer goes to (5, -20). The second has `step` equal to 2 and goes to (5, 5). With the helper called with 5 and -20, `away` is true in the first iteration and gives (5, -20), and it is false in the second and gives (5, 5). The sequence is the same, so `stamp_full` figures stay comparable with earlier ones.

For the single tile I choose the neighbouring cell to the right. The second position is `5 + TileSize`, and `TileSize` is 16, so the pointer alternates between x = 21 and x = 5 at y = 5, which are cells (1, 0) and (0, 0) at 100 % zoom. Both cells lie inside the view. Going above the view, as the full stamp does, would be wrong here: the full block still covers the view from cell (0, -1), whereas a single tile there would probably have nothing visible to paint.

After the first round both cells already hold the buffer's code, so later stamps write the code that is there. That is no new weakness, because the full stamp also pastes the same block at the same place again and again, and its comment states that each step pastes and redraws. The document model also treats a stamp of unchanged codes as an edit of its own kind. The level is noise, so one changed cell should not matter to the other benchmarks.

The reference needs some thought. The memcpy covers a whole level surface, so the one-tile ratio is small, and I print it with three decimals like the move ratios. More telling is the ratio to `move_same_cell_tile`, which has the same buffer and the same event handling but stamps nothing. If a stamp took 30 us, a move 20 us and the memcpy 1000 us, the new line would read `stamp_tile/memcpy=0.030 stamp_tile/move_same_cell_tile=1.50`. The present program prints neither value.

The opening comment promises the content of the last two lines, and a script may well read them by position. I therefore give the new ratios a line of their own directly before those two, rather than appending to the last one, and I describe it in that comment. When a command-line filter leaves one of the benchmarks out, `Ratio` gives `n/a` for the affected value, as it does for the existing ratios.

A check of this should run the program with a filter for the two one-tile benchmarks and confirm that the line before the last two carries two numbers. It should also confirm that the last two lines keep their labels and order. I would not pin a threshold on the ratios here, since sensible limits depend on measurements on the machine in question.

@@ -2,6 +2,8 @@
 // many pixels as a full stamp: one memcpy of a whole level surface. And the editor's start-up
 // and peak memory compared with a bare window, each measured in a fresh child process.
 //
+// The line before the last two:
+//   stamp_tile/memcpy=<ratio> stamp_tile/move_same_cell_tile=<ratio>
 // The last two lines:
 //   startup_editor/bare=<ratio> peak_extra_mb=<megabytes>
 //   stamp_full/memcpy=<ratio> move_same_cell/memcpy=<ratio> move_same_cell_tile/memcpy=<ratio>
@@ -88,18 +90,31 @@
   QApplication::processEvents();
 }
 
-// One drag step onto another cell with a 128 x 90 buffer, shown on screen. The pointer goes back
-// and forth between cell (0, 0) and cell (0, -1) just above the view, where the drag holds it
-// captured: both stamps land at the top-left, so each pastes and redraws the whole block.
-void StampFull(benchmark::State& state) {
-  TImage* image = StartDrag(LevelWidth, LevelHeight);
+// One drag step onto another cell with a `columns` x `rows` buffer, shown on screen. The pointer
+// goes back and forth between (x, y), which lies in another cell, and (5, 5), where the drag
+// began.
+void StampBackAndForth(benchmark::State& state, int columns, int rows, int x, int y) {
+  TImage* image = StartDrag(columns, rows);
   int step = 0;
   for (auto _ : state) {
-    const int y = (++step & 1) != 0 ? -20 : 5;
-    SendMouse(image, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 5, y);
+    const bool away = (++step & 1) != 0;
+    SendMouse(image, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, away ? x : 5, away ? y : 5);
     QApplication::processEvents();
   }
   EndDrag(image);
+}
+
+// With a 128 x 90 buffer, between cell (0, 0) and cell (0, -1) just above the view, where the
+// drag holds the pointer captured: both stamps land at the top-left, so each pastes and redraws
+// the whole block.
+void StampFull(benchmark::State& state) {
+  StampBackAndForth(state, LevelWidth, LevelHeight, 5, -20);
+}
+
+// With one tile in the buffer, as when painting after a palette pick: between cell (0, 0) and
+// its neighbour (1, 0), both in view.
+void StampTile(benchmark::State& state) {
+  StampBackAndForth(state, 1, 1, 5 + TileSize, 5);
 }
 
 // A drag moving within one cell: nothing is stamped, the outline is only taken off and put back.
@@ -207,6 +222,7 @@
 }
 
 BENCHMARK(StampFull)->Name("stamp_full")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StampTile)->Name("stamp_tile")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveSameCell)->Name("move_same_cell")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveSameCellTile)->Name("move_same_cell_tile")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartupEditor)
@@ -266,6 +282,14 @@
     std::printf("peak_editor_mb=%.1f peak_bare_mb=%.1f\n", peaks.at("editor") / 1024.0,
                 peaks.at("bare") / 1024.0);
   }
+  // The stamp of one tile also against a move with the same buffer that stamps nothing: what the
+  // stamp itself costs.
+  std::printf("%s %s\n",
+              reporter.Ratio("stamp_tile/memcpy", "stamp_tile", "memcpy", "%.3f").c_str(),
+              reporter
+                  .Ratio("stamp_tile/move_same_cell_tile", "stamp_tile", "move_same_cell_tile",
+                         "%.2f")
+                  .c_str());
   std::printf(
       "%s %s\n",
       reporter.Ratio("startup_editor/bare", "startup_editor", "startup_bare", "%.2f").c_str(),
